In a form row whose controls can grow but do not ask to expand, such as a combo box without a width cap, the label takes part of the spare width, which breaks the column's alignment. The label should keep its own width there. Rows with an uncapped expanding control should look as before.

AddFormRow sets the label's stretch to 0 and promises that spare room goes to the controls or to the trailing stretch. The `grows` test accepts any uncapped control whose horizontal policy has GrowFlag, and in that case no trailing stretch is added. GrowFlag alone gives no priority in a QBoxLayout, though. When no item expands and every stretch is 0, the layout shares the width among all items that may grow, and a QLabel with its default Preferred policy is one of them.

Take a row 600 pixels wide, ignoring margins and spacing, with a 230-pixel label and an uncapped Preferred combo box whose hint is 248. At present both get 300, so the combo box starts at 300 instead of 230. Pages call AlignFormLabels to give their labels one width, and this sharing undoes that. With stretch 1 on the combo box, the label stays at 230 and the combo box gets 370.

I give that stretch only when no uncapped control has ExpandFlag. An expanding track bar already takes the spare width ahead of the label. If an uncapped spin edit beside it also got a stretch, it would start competing with the bar, so such rows must stay as they are. Capping the label's own size policy would be another way, but if a page hides the growing control, nothing in the row could then absorb the spare width. Several growing controls without an expanding one each get stretch 1 and share the room between them, while capped controls get none.

The GrowFlag and maximum width test is now needed in more than one spot, so it becomes a small helper. I still have to check that AddPageRow places the controls directly in the row's layout, because setStretchFactor only finds direct items; it probably does. A test should lay out a wide row with a Preferred combo box and pin the label's width, then check that a row with an expanding slider and an uncapped spin edit keeps its geometry, and that a row of capped controls stays packed at the left.

@@ -56,6 +56,14 @@
 // Marks the labels AddFormRow places, for AlignFormLabels.
 constexpr const char* FormLabelProperty = "kvxFormLabel";
 
+// A control counts as growing only when its horizontal policy has the grow flag and its maximum
+// width is unlimited. A spin edit with a capped width therefore does not count.
+bool CanGrow(const QWidget* control)
+{
+    return (control->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) != 0 &&
+           control->maximumWidth() == QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 QWidget* AddFormRow(QBoxLayout* column, QLabel* label, std::initializer_list<QWidget*> controls, int height)
@@ -68,16 +76,20 @@
     // trailing stretch.
     line->setStretchFactor(label, 0);
     label->setProperty(FormLabelProperty, true);
-    // A control counts as growing only when its horizontal policy has the grow flag and its
-    // maximum width is unlimited. A spin edit with a capped width therefore does not count.
-    const bool grows = std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
-        return (control->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) != 0 &&
-               control->maximumWidth() == QWIDGETSIZE_MAX;
+    const bool grows = std::any_of(controls.begin(), controls.end(), CanGrow);
+    const bool expands = std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return CanGrow(control) && (control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
     });
     // Without a growing control, this stretch takes the spare width at the right, so the controls
     // stay packed against the label.
     if (!grows)
         line->addStretch(1);
+    // Controls that can grow but do not expand would share the spare width with the label, so
+    // they need a stretch of their own. An expanding control goes before the label without one.
+    if (grows && !expands)
+        for (QWidget* control : controls)
+            if (CanGrow(control))
+                line->setStretchFactor(control, 1);
     return row;
 }
 
